The header of `plane_hull` promises more than its tests check. The vertices are meant to start at the smallest coordinate along u, but the tests accept any starting corner. Inliers that lie slightly off the plane should come back on it, and points with a non-finite coordinate should be left out, yet neither case is tried. For inliers on one line only the number of vertices is checked, and inliers on a single point are not covered. Please have the tests pin these promises down, so that a change in the hull code cannot break them unnoticed. The library itself stays as it is.

The header of `plane_hull` is specific about its result. Each vertex is `point + a u + b v`, the cycle starts at the smallest a and then the smallest b, points with a non-finite coordinate are left out, and inliers on one point or one line give 1 or 2 vertices. The comment at the top of the test file claims less: inliers only, on the plane, counter-clockwise, and independent of the number of blocks. What lies between the two descriptions is what I want to cover.

The first gap is in `SameCycle`. It searches for `corners[0]` anywhere in the hull and compares the rest cyclically from there, so every rotation of the right polygon passes. The reason is sound: when two corners share the same a, rounding decides which of them comes first. But the helper then gives up on the start altogether, although the ambiguity only exists between corners of equal a.

I keep the cyclic comparison and add one condition before it: no later vertex may lie before `hull[0]` along u by more than 1e-8. That is the tolerance the helper already uses for positions. The header mentions survey coordinates, and at that size neighbouring doubles are probably about 1e-9 apart, so an exact comparison would be fragile while 1e-8 leaves room. Two corners of equal a may still come in either order, and a start at a corner further along u is refused.

The alternative is to demand that `hull[0]` equals `corners[0]`. It is simpler, but it would make any shape with two leftmost corners depend on rounding, which is exactly what the present comment warns about. A separate assertion in one test would also work, but putting the condition in the helper means that every test calling it checks the start as well.

The second gap comes from `TiltedPlane::at`, which only produces points on the plane. With such input, an implementation that returns the inliers themselves cannot be told apart from one that sets them back on the plane. Real inliers carry noise, so this is the normal case in use. I add `above`, which moves a point by h along the normal, and `along_u`, which reads the a coordinate back for the start check.

The new off-plane case uses a pentagon with corners (-2, 0), (0, -2), (3, -1), (3, 2) and (0, 3). Its smallest a belongs to one corner only, so the start is unambiguous. The corners go in last to first, at heights of 0.05 and -0.05 in turn, with one interior point. I add each corner only once on purpose: two copies at opposite heights would project to points that differ only by rounding, and the test would then also depend on how near-duplicates are merged, which is a different question.

Two wrong results show what this gains. Suppose the hull came back as (3, -1), (3, 2), (0, 3), (-2, 0), (0, -2). The present helper finds `corners[0]` at index 3, matches all five corners cyclically and reports success. With the start condition, vertex 1 has the same a as vertex 0 and passes, but vertex 2 has a = 0 against 3 and the helper fails there. Suppose instead that the raw inliers were returned in the right order: the start is accepted, but the first vertex is 0.05 away from `t.at(-2, 0)`, far beyond 1e-8, so corner 0 is reported as out of place.

For non-finite input I use a triangle and put nine bad points before each good corner: NaN, plus infinity and minus infinity, each in x, in y and in z. All of them carry the plane's label, so only the finiteness rule can exclude them. Checking all three axes matters, because a filter that looks at x alone would be an easy mistake. In the same test I label only the first nine points, all of them bad, and expect an empty hull, since nothing usable is left. This needs `<limits>`.

The degenerate test expects a size of 2 for collinear inliers, and that count would also be met by two inner points. If the hull were (1, 2) and (3, 6), the present check would be satisfied. Running the result through `SameCycle` with (0, 0) and (4, 8) requires the two ends of the line, and the start condition fixes their order too, because their a values are 0 and 4. The existing size check and the empty fan check stay as they are.

One point is a case of its own, and I try it with a single inlier and with five identical ones. Both must give exactly one vertex at that position, and `polygon_fan` must produce no triangle from it, as the mesh header says for fewer than 3 vertices. The repeated version is the more useful one, because a hull routine that does not merge equal points could easily return two vertices there.

All expected values come from the documented conventions and none from the inside of the hull code, which I have not taken into account, so the cases should still be run once against the library. Nothing outside the tests has to change. The comment at the top of the file and the one above `SameCycle` do need updating, because the first would be incomplete and the second would wrongly suggest that any starting corner is accepted.

@@ -1,11 +1,14 @@
-// A plane's outline: the convex hull of its inliers only, on the plane,
-// counter-clockwise seen from the normal's side, whatever the number of
-// blocks the points come in.
+// A plane's outline: the convex hull of its inliers only, set back on the
+// plane, counter-clockwise seen from the normal's side from the smallest
+// coordinate along u, whatever the number of blocks the points come in.
+// Points that are not finite are left out; a line gives its two ends and
+// a single point itself.
 #include "scene/plane_hull.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,13 +30,20 @@
     frame = angle_frame(c);
   }
   Vec3 at(double a, double b) const { return vec3(plane.point) + a * frame.u + b * frame.v; }
+  // The same point moved by h along the normal.
+  Vec3 above(double a, double b, double h) const { return at(a, b) + h * vec3(plane.normal); }
+  // The coordinate a of a point.
+  double along_u(Vec3 p) const { return dot(p - vec3(plane.point), frame.u); }
 };
 
-// The hull is the n corners (a, b) in this order, from whichever comes
-// first (rounding decides between corners of the same a).
+// The hull is the n corners (a, b) in this order, starting at the smallest
+// a (rounding decides between corners of the same a).
 ::testing::AssertionResult SameCycle(const std::vector<Vec3>& hull, const TiltedPlane& t,
                                      const double (*corners)[2], int n) {
   if ((int)hull.size() != n) return ::testing::AssertionFailure() << hull.size() << " vertices";
+  for (int k = 1; k < n; ++k)
+    if (t.along_u(hull[k]) < t.along_u(hull[0]) - 1e-8)
+      return ::testing::AssertionFailure() << "vertex " << k << " lies before the first along u";
   int first = 0;
   while (first < n && norm(hull[first] - t.at(corners[0][0], corners[0][1])) > 1e-8) ++first;
   for (int k = 0; k < n; ++k)
@@ -95,6 +105,47 @@
   EXPECT_TRUE(SameCycle(hull, t, corners, 3));
 }
 
+TEST(PlaneHull, InliersOffThePlaneAreSetBackOnIt) {
+  // A pentagon with one corner of the smallest a, its corners given last to
+  // first, on either side of the plane in turn, and a point inside it.
+  const TiltedPlane t;
+  const double corners[5][2] = {{-2, 0}, {0, -2}, {3, -1}, {3, 2}, {0, 3}};
+  PointCloud cloud;
+  for (int k = 4; k >= 0; --k) {
+    const Vec3 p = t.above(corners[k][0], corners[k][1], k % 2 ? -0.05 : 0.05);
+    cloud.push_back(p.x, p.y, p.z);
+  }
+  const Vec3 inside = t.above(1, 0.5, 0.05);
+  cloud.push_back(inside.x, inside.y, inside.z);
+  const std::vector<std::int32_t> label(cloud.size(), -2);
+  EXPECT_TRUE(SameCycle(plane_hull(cloud.view(), label, -2, t.plane), t, corners, 5));
+}
+
+TEST(PlaneHull, PointsThatAreNotFiniteAreLeftOut) {
+  // Before each corner, nine points of the plane's label with one bad
+  // coordinate: each bad value in x, in y and in z.
+  const TiltedPlane t;
+  const double corners[3][2] = {{-1, 0}, {2, -1}, {1, 2}};
+  const double bad_values[3] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+  PointCloud cloud;
+  for (const auto& corner : corners) {
+    const Vec3 p = t.at(corner[0], corner[1]);
+    for (const double bad : bad_values) {
+      cloud.push_back(bad, p.y, p.z);
+      cloud.push_back(p.x, bad, p.z);
+      cloud.push_back(p.x, p.y, bad);
+    }
+    cloud.push_back(p.x, p.y, p.z);
+  }
+  std::vector<std::int32_t> label(cloud.size(), -2);
+  EXPECT_TRUE(SameCycle(plane_hull(cloud.view(), label, -2, t.plane), t, corners, 3));
+  // Only the first nine, all bad: no vertex.
+  for (std::size_t i = 9; i < label.size(); ++i) label[i] = -1;
+  EXPECT_TRUE(plane_hull(cloud.view(), label, -2, t.plane).empty());
+}
+
 TEST(PlaneHull, NoAreaGivesNoPolygon) {
   const TiltedPlane t;
   PointCloud cloud;
@@ -106,6 +157,24 @@
   EXPECT_EQ(plane_hull(cloud.view(), std::vector<std::int32_t>(5, -2), -2, t.plane).size(), 2u);
   EXPECT_TRUE(polygon_fan(plane_hull(cloud.view(), std::vector<std::int32_t>(5, -2), -2, t.plane))
                   .triangles.empty());
+  // The two vertices are the ends of the line.
+  const double ends[2][2] = {{0, 0}, {4, 8}};
+  EXPECT_TRUE(SameCycle(plane_hull(cloud.view(), std::vector<std::int32_t>(5, -2), -2, t.plane), t,
+                        ends, 2));
+}
+
+TEST(PlaneHull, OnePointGivesOneVertex) {
+  const TiltedPlane t;
+  const double corner[1][2] = {{3, -2}};
+  const Vec3 p = t.at(3, -2);
+  for (const int copies : {1, 5}) {
+    PointCloud cloud;
+    for (int i = 0; i < copies; ++i) cloud.push_back(p.x, p.y, p.z);
+    const std::vector<std::int32_t> label(cloud.size(), -2);
+    const std::vector<Vec3> hull = plane_hull(cloud.view(), label, -2, t.plane);
+    EXPECT_TRUE(SameCycle(hull, t, corner, 1)) << copies;
+    EXPECT_TRUE(polygon_fan(hull).triangles.empty()) << copies;
+  }
 }
 
 }  // namespace
